The FontCreation tests check fonts only as createFont returns them, and not completely. For the known Tahoma font they check the face and the unit, but not the size or the style. For the fallback font they check face, size and style, but not that its 20 is in pixels, so a 20-point font would pass. The two steps that text_image.h also offers on their own, fontFamilyFromName and fontFromFamily, have no direct cases. Please cover face, size, style and unit in these places, including an unknown face and a null family, so that a regression shows where it happens.

The fixture has static helpers that read one property of a font each, such as sizeOf and styleOf. There is none for the unit. The one unit check reads it inline with GdipGetFontUnit into a local variable, and it does so for the known font only. That is probably why the fallback font goes without this check: repeating it means another local and another GDI+ call.

The missing unit matters because a GDI+ font size is only a number until the unit gives it a meaning. The comment on the fallback font says 20 pixels, bold, but the assertions compare only the face, the number 20.0f and the bold style. Suppose the fallback path made its font with UnitPoint. sizeOf would still return 20 and styleOf would still return FontStyleBold, so the present assertions pass, although at 96 dpi such text is about 26.7 pixels high. With the unit compared to UnitPixel, the same mistake fails at the fallback font.

The known font has the opposite gap. It is requested as Tahoma at 12.0f with no style argument, and the test confirms the face and UnitPixel. If createFont passed on 13 instead of 12, or if its default style became bold, these lines would not notice. Comparing sizeOf(known) with 12.0f and styleOf(known) with FontStyleRegular closes that gap. It also pins the default style of 0 that the header declares for createFont.

I add a unitOf helper next to styleOf instead of copying the inline call. It has the same form as its neighbours: a preset local, one GDI+ call and a return. The preset value is zero-initialised, which is UnitWorld, so a failed GdipGetFontUnit call cannot pass for UnitPixel. The known font then uses the helper too, and its existing check keeps its meaning.

The header also declares fontFamilyFromName and fontFromFamily as routines in their own right. createFont probably builds on them, but a failure seen only through createFont does not say whether the family lookup, the font creation or the fallback is at fault. A separate test in the same fixture can answer that. The lookup takes no module, so no default font can step in: "No Such Face 42" must give null. A null family must give a null font, which is what the header promises and what a caller needs when it passes a failed lookup straight on.

For the successful path I use two cases with Tahoma, a face the fallback test already relies on. The first is 12 pixels regular and the second is 20.5 pixels bold. The fraction is deliberate: the size parameter is a float, and a conversion to int along the way would turn 20.5 into 20, which a whole-number size cannot reveal. Bold Tahoma is already asserted for the fallback font, so the second case asks for no style the suite does not already depend on. Each case compares face, size, style and unit.

Ownership needs care. The header says that fontFromFamily deletes the family, so each case looks up a fresh family and hands it over once. Deleting it again in the test would be a double free, and reusing one family for both cases would be a use after free. A short comment says this, because a reader may otherwise take the missing delete for a leak. The font itself belongs to the caller and is released with GdipDeleteFont. Its properties are read after the family has been given away, so the checks also show that the font remains usable then.

I leave out sizes of zero or below, because the header does not say how GDI+ answers them, and a check there would pin the behaviour of the library instead of this layer. I also stay with Tahoma for the exact face comparison, since GDI+ can report another family under a localised name. Nothing outside the tests has to change, because both routines are already declared in text_image.h.

@@ -122,6 +122,11 @@
         gp::GdipGetFontStyle(font, &style);
         return style;
     }
+    static Gdiplus::Unit unitOf(Gdiplus::GpFont* font) {
+        Gdiplus::Unit unit{};
+        gp::GdipGetFontUnit(font, &unit);
+        return unit;
+    }
 };
 
 TEST_F(FontCreation, UnknownFaceFallsBackToTheDefaultFontsFamily) {
@@ -130,9 +135,10 @@
     Gdiplus::GpFont* known = ex::createFont(module, "Tahoma", 12.0f);
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(faceOf(known), "Tahoma");
-    Gdiplus::Unit unit{};
-    gp::GdipGetFontUnit(known, &unit);
-    EXPECT_EQ(unit, Gdiplus::UnitPixel);
+    EXPECT_FLOAT_EQ(sizeOf(known), 12.0f);
+    // No style was given, which means regular.
+    EXPECT_EQ(styleOf(known), Gdiplus::FontStyleRegular);
+    EXPECT_EQ(unitOf(known), Gdiplus::UnitPixel);
 
     // Without a default font an unknown face gives no font.
     EXPECT_EQ(ex::createFont(module, "No Such Face 42", 20.0f), nullptr);
@@ -146,6 +152,7 @@
     EXPECT_EQ(faceOf(fallback), "Tahoma");
     EXPECT_FLOAT_EQ(sizeOf(fallback), 20.0f);
     EXPECT_EQ(styleOf(fallback), Gdiplus::FontStyleBold);
+    EXPECT_EQ(unitOf(fallback), Gdiplus::UnitPixel);
     // A known face keeps its own family (GDI+ names this one "文泉驿微米黑" in a Chinese locale).
     Gdiplus::GpFont* own = ex::createFont(module, "WenQuanYi Micro Hei", 9.0f);
     ASSERT_NE(own, nullptr);
@@ -161,6 +168,35 @@
     GdipDeleteFont(own);
     GdipDeleteFont(fallback);
     GdipDeleteFont(known);
+}
+
+TEST_F(FontCreation, FamilyLookupHasNoFallbackAndItsFamilyMakesTheFont) {
+    // The lookup takes no module, so no default font can stand in for an unknown face.
+    EXPECT_EQ(ex::fontFamilyFromName("No Such Face 42"), nullptr);
+    // A null family, as a failed lookup gives it, makes no font.
+    EXPECT_EQ(ex::fontFromFamily(nullptr, 12.0f, Gdiplus::FontStyleRegular), nullptr);
+
+    struct Case {
+        float size;   // in pixels; a fraction is kept
+        int style;
+    };
+    const Case cases[] = {
+        {12.0f, Gdiplus::FontStyleRegular},
+        {20.5f, Gdiplus::FontStyleBold},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        Gdiplus::GpFontFamily* family = ex::fontFamilyFromName("Tahoma");
+        ASSERT_NE(family, nullptr);
+        // fontFromFamily deletes the family, so it is neither used nor deleted after this call.
+        Gdiplus::GpFont* font = ex::fontFromFamily(family, k.size, k.style);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(faceOf(font), "Tahoma");
+        EXPECT_FLOAT_EQ(sizeOf(font), k.size);
+        EXPECT_EQ(styleOf(font), k.style);
+        EXPECT_EQ(unitOf(font), Gdiplus::UnitPixel);
+        GdipDeleteFont(font);
+    }
 }
 
 TEST_F(FontCreation, MeasuredTextGrowsWithItsLength) {
